The library test stops exercising DBSync once it refuses a handle from another session. We also want it to show that the host can recover: a later call with its own handle adopts the session, takes freshly written parameters, and is not mistaken for a failure because of a message still waiting on the error channel.

After `plugin->dbSync` receives `otherDb.handle()`, the test takes the message, checks that it is present and not empty, and goes straight on to `plugin->libExit()`. Nothing between the refusal and LibExit shows what state the library is left in. If a refused handle made the next DBSync fail or ignore its rows, these lines would still pass. The header tells hosts that the channel is empty after a call that succeeded, but here the message is always taken before the next export runs, so a stale one is never in play.

I continue from the refusal inside the same test, because the recovery only means something on a library that has just refused a handle. A separate test would have to load the plug-in and provoke the refusal again. For the stale message I call `rtl::setExportError` directly instead of leaving a second refusal untaken, so the precondition does not depend on another failing call. The rows go in through a small fixture helper, `writeParams`, which takes "NAME=value" lines. The same list can then be compared with `library->params()`, and the expected value is not spelled twice.

The helper splits at the first "=", so a database path that itself contains "=" stays whole. For the second line, "DEFAULT COMPANY=7", it writes a row named "*BDE*DEFAULT COMPANY" with value "7" and position 2. The rows are written after the refusal, so the test makes no assumption about whether a refused call reads or deletes rows.

With "not taken" on the channel, DBSync on the host's handle must leave `takeExportError()` without a value. An export that forgot to clear the channel would return "not taken" and fail the check, whereas the present lines have no stale message at that point. The handle, the two parameters in order and a count of 0 remaining "*BDE*" rows together pin down a complete sync, not just a silent one. I leave the library's state between the refusal and the recovery unasserted, since the header does not promise anything about it.

@@ -96,6 +96,12 @@
         q.paramByName(QStringLiteral("p")).setAsFloat(position);
         q.execSQL();
     }
+    // Leaves "NAME=value" lines for DBSync as the host does, positions in list order.
+    void writeParams(const QStringList& params) {
+        for (int i = 0; i < params.size(); ++i) {
+            writeRow(QStringLiteral("*BDE*") + params[i].section(u'=', 0, 0), params[i].section(u'=', 1), i + 1);
+        }
+    }
     int countRows(const QString& like) {
         db::Query q(QStringLiteral("TEST_HOST"));
         q.sql() << QStringLiteral("select count(*) n from zepra.zepra_session where name like :l");
@@ -167,6 +173,17 @@
     ASSERT_TRUE(refused.has_value());
     EXPECT_FALSE(refused->isEmpty());
 
+    // The host recovers with its own handle: the new rows are read, and a message that nobody
+    // took does not pass for a failure of this call.
+    const QStringList resent{QStringLiteral("SERVER NAME=") + dbPath_, QStringLiteral("DEFAULT COMPANY=7")};
+    writeParams(resent);
+    rtl::setExportError(QStringLiteral("not taken"));
+    plugin->dbSync(nullptr, host_->handle(), nullptr);
+    EXPECT_FALSE(rtl::takeExportError().has_value());
+    EXPECT_EQ(library->handle(), host_->handle());
+    EXPECT_EQ(library->params(), resent);
+    EXPECT_EQ(countRows(QStringLiteral("*BDE*%")), 0);
+
     // LibExit frees every library-wide object but the multi-select dialog.
     plugin->libExit();
     EXPECT_FALSE(rtl::takeExportError().has_value());
